The run report and the closing summary line say nothing about the scripted timeline. After a run with an input script, a reader cannot tell whether the script reached its end, how often a looped script was played, or whether the script's own quit event fired. A soak that stops partway through its first play looks much like one that completed many. The report should describe the timeline: how far the current play is, how many plays were started and completed, and whether its quit event fired. The summary should give completed and started plays whenever a timeline is installed.

The report already carries frames, unscaledTime, time and seed, so a reader knows how long the run has lasted but not what the script did with that time. Summary ends with the object count and, when there are any, the component faults. RestartTimeline calls Restart on the player and moves m_TimelineStart, but it keeps no tally. Once a loop has gone round, nothing in these lines records that an earlier play existed.

The quit event has the same gap. The OnQuit callback calls m_World->Quit() and does nothing else, so a quit from the script and a quit from the game both end up as the same request on the world. Someone reading the report after a run that ended early has to work out from the log which of the two it was, if the log says so at all.

Part of the answer is available from the player itself. The executable's loop option already asks the player whether it is Finished and calls RestartTimeline when it is. That answer covers the current play only, though, and Restart presumably clears it, since the player goes back to its beginning. The counts over several plays therefore have to be kept somewhere outside the player.

The obvious home would be members of Session beside m_TimelineStart, but that changes the class declaration for three small values that only the report and the summary read. World::State<T>() is meant for this: it holds per-world state for a layer above the engine, is created on first use and lives as long as the world. A small struct, TimelineRun, local to this source file, fits there. A file-level static would be wrong, because two sessions in one test process would then share their counts.

I store the number of restarts, not the number of plays, so that a default-constructed record is already correct for a timeline that has never been restarted: Plays() returns Restarts + 1. Completed() takes the player and adds one to CompletedEarlier when the current play has finished. The report and the summary both use these two functions, so they cannot disagree about how the current play is counted.

The order inside RestartTimeline matters. Completed() has to be read before player->Restart(), because afterwards the player speaks for the new play. I also do not assume that each restart follows a finished play. The executable restarts only then, but RestartTimeline is public and does not check it, so a restart halfway through raises the number of plays and leaves the number of completed ones alone. That is why the two are separate numbers and why one is not derived from the other.

For the position in the script I use the world's unscaledTime minus m_TimelineStart, since the restart code defines m_TimelineStart as the timeline's zero on that clock. Take a script that finishes its first play and is restarted at 130.00 s, with the report built at 132.50 s. Today the report gives unscaledTime as 132.5 and has nothing on the script. With the new section it also gives time 2.5, plays 2, completed 1, finished false and quit false. The time keeps growing after the script has finished, because it measures from the start of the play, and the comment on the section says so.

When no timeline is installed the section is null, the same convention the population section uses when there is no controller. The summary then reads exactly as it does now. With a timeline it gains a clause at the very end, after any component faults, so the text in front of it keeps its wording and order. In the example above the line ends with "timeline completed 1 of 2 plays", where today it stops at the objects. A single play cut off before its end gives "timeline completed 0 of 1 plays", which is the case a soak most needs to notice.

The quit flag stays set once the event has fired, even if the timeline is restarted later. The section describes the whole run, and a quit request is not something a new play should hide. I set the flag in OnQuit next to the call to Quit, so a quit that comes from the game leaves it false. The comment there says the callback only raises the quit request, which stops being true, so it has to be reworded. The comment above Summary needs the same care, because its example line would no longer explain when the timeline appears.

A test should pin down five things: a session without an input file reports null and keeps its summary; a short script ticked past its last event reports plays 1 and completed 1; a restart after that gives plays 2 and completed 1 with a time near zero; a restart before the end raises plays alone; and a script with a quit event sets quit, while calling Quit on the world directly does not. It still has to be checked that no other part of the game registers a report section called "timeline", though I think that unlikely.

@@ -44,6 +44,25 @@
 namespace tether {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the timeline's player cannot tell by itself, because it knows only the play it is in. Kept
+// as state of the world, so each session has its own. A fresh record fits a timeline that was
+// never restarted.
+struct TimelineRun {
+    int Restarts = 0;
+    int CompletedEarlier = 0;  // plays that had finished when the timeline was restarted
+    bool Quit = false;         // the timeline's quit event fired, in any play
+
+    int Plays() const { return Restarts + 1; }
+    // Plays that reached their end, the current one included once it has finished.
+    int Completed(engine::TimelinePlayer& player) const {
+        return CompletedEarlier + (player.Finished() ? 1 : 0);
+    }
+};
+
+}  // namespace
 
 // The first source that answers wins. The option and a non-empty TETHER_CONTENT are returned as
 // given, without looking for build.json, so a mistyped path is not silently replaced by another
@@ -182,6 +201,18 @@
     m_Report->Add("unscaledTime", [](engine::World& w) { return w.Time().unscaledTime; });
     m_Report->Add("time", [](engine::World& w) { return w.Time().time; });
     m_Report->Add("seed", [this](engine::World&) { return m_Seed; });
+    // Null without a timeline. The time counts from the start of the current play and runs on after
+    // the play has finished; plays, completed and quit cover the whole run.
+    m_Report->Add("timeline", [this](engine::World& w) {
+        engine::TimelinePlayer* player = m_Input->Timeline();
+        if (!player) return engine::Json();
+        const TimelineRun& run = w.State<TimelineRun>();
+        return engine::Json{{"time", w.Time().unscaledTime - m_TimelineStart},
+                            {"finished", player->Finished()},
+                            {"plays", run.Plays()},
+                            {"completed", run.Completed(*player)},
+                            {"quit", run.Quit}};
+    });
     m_Report->Add("objects", [](engine::World& w) { return w.ObjectCount(); });
     m_Report->Add("componentFaults", [](engine::World& w) { return w.ComponentFaults(); });
     // Null when no object carries the Player tag. The health and alive keys, and likewise weapon
@@ -342,9 +373,12 @@
         engine::Object* clone = m_World->Instantiate(*original, e.Position, e.Rotation.value_or(engine::Quaternion::Identity()));
         if (!e.Name.empty()) clone->SetName(e.Name);
     };
-    // Only raises the world's quit request. Whoever drives the session sees it through
-    // QuitRequested and stops ticking.
-    player.OnQuit = [this](const engine::TimelineEvent&) { m_World->Quit(); };
+    // Raises the world's quit request; whoever drives the session sees it through QuitRequested and
+    // stops ticking. The request does not say who made it, so the report is told separately.
+    player.OnQuit = [this](const engine::TimelineEvent&) {
+        m_World->State<TimelineRun>().Quit = true;
+        m_World->Quit();
+    };
 }
 
 void Session::Tick(float dt) {
@@ -366,6 +400,11 @@
 void Session::RestartTimeline() {
     engine::TimelinePlayer* player = m_Input->Timeline();
     if (!player) return;
+    // Counted before Restart, after which the player speaks for the new play. A play cut short by
+    // the restart adds to the plays but not to the completed ones.
+    TimelineRun& run = m_World->State<TimelineRun>();
+    run.CompletedEarlier = run.Completed(*player);
+    ++run.Restarts;
     // The same player and input source again: a new one per loop would use up the sources.
     player->Restart();
     // Makes now the timeline's zero. After a restart at 130.00 s, the next 0.02 s tick passes 0.02
@@ -378,8 +417,9 @@
 
 engine::Json Session::Report() { return m_Report->Build(*m_World); }
 
-// Reals get two decimals, and faults are mentioned only when there are some, as in: tether: 120
-// frames, 2.00 s, scene 2 'City', time scale 1.00, 340 objects.
+// Reals get two decimals. Faults are mentioned only when there are some, and the timeline only when
+// one is installed, as in: tether: 120 frames, 2.00 s, scene 2 'City', time scale 1.00, 340
+// objects, timeline completed 0 of 1 plays.
 std::string Session::Summary() {
     std::ostringstream s;
     s.setf(std::ios::fixed);
@@ -388,6 +428,10 @@
       << " '" << m_World->ActiveSceneName() << "', time scale " << m_World->TimeScale() << ", "
       << m_World->ObjectCount() << " objects";
     if (m_World->ComponentFaults() > 0) s << ", " << m_World->ComponentFaults() << " component faults";
+    if (engine::TimelinePlayer* player = m_Input->Timeline()) {
+        const TimelineRun& run = m_World->State<TimelineRun>();
+        s << ", timeline completed " << run.Completed(*player) << " of " << run.Plays() << " plays";
+    }
     return s.str();
 }
 
